The document commands test judges most commands by the text they print. An attach, a detach or a sync could print the right sentence and still leave the wrong row in the attached-document table. The size limit check compares two upload counts that would also match if the journal held no uploads. Refusals are tried with open and detach only. The test should also confirm what the table holds after attaching, detaching, deleting and syncing, show that a refused command leaves it alone, and cover save and remove among the refusals.

The test drives the shell through whole command lines and looks for phrases in the output. For the two attach commands, the present lines accept "Copied report.pdf to " and "Uploaded scan.pdf to the online store" as proof. Both phrases say what the shell believes it has done. Neither says what the company file now records, although that record is what later commands and later sessions depend on.

The gap matters because the stand-in host already exposes that record. sim::ListAttachedDocs returns the rows of the attached-document table, and the header of DBAttachedDocStruct documents their fields: kind, ident, size in bytes, locallyAttached and recordID. The present test uses this function only for a count of 1 after the remove. That count shows that one row is gone, but not which of the two documents it belonged to.

Take a concrete failure. Suppose that "remove 2" printed its usual sentence but deleted the row of report.pdf and kept the row of scan.pdf. The size would still be 1u and the present check would pass. If the test remembers the attachedDocID that each attach produced, it can compare the remaining row with the id of report.pdf, and the same failure is caught.

I therefore need a way to tell which row a command added. Searching by file name is the obvious route, but the struct has both fileName and name, and I would have to check which of them holds the plain name for local and for online documents. Comparing ids before and after the command avoids that question. A row whose id is absent from the earlier snapshot is the new one, whatever text it carries. A small AddedRows helper does this, built on a FindRow lookup by id.

For report.pdf the expected row follows from the command and from the header. The file holds "local report", so its size is 12 bytes. The command says --local, so locallyAttached is true. It names a transaction, so kind is 5 and ident is the record number that the command line carries in txn. The upload count should also be the same before and after this attach, because a local copy has no reason to reach the store.

For scan.pdf the same reasoning gives a size of 11 bytes from "online scan", the same kind and ident, and locallyAttached false. Its recordID must not be 0, since the header defines 0 as having no online record. I do not check that the upload count grows straight after this attach. The store may write its journal entry slightly after it answers, and a check at that point could then fail now and then for a reason unrelated to the shell.

I also leave recordID unchecked for the local document. The header says that 0 means none, but whether the module gives a local document an online record while a store is associated is something I would have to confirm first. A guess there would pin down behaviour that nobody has promised. The checks on storage place, owner and size already distinguish the two attachments clearly.

Detaching is the case where the printed text is weakest. The "inbox" check looks for "(Inbox)" and does not tie it to a document. The comment in the test says that detaching keeps the row, so the row with the id of report.pdf must still exist, now with kind 6, and still with 12 bytes. The row of scan.pdf must keep kind 5 and the same transaction, which catches a detach that touches the wrong document.

The snapshot taken after the remove then serves the sync as well. The document uploaded by the other client should appear as exactly one new row, stored online and with a record id. The total should be one more than before, so that a sync which dropped the detached document would be noticed. I do not check the size or the owner of this row, because the other client sends only a document name and the file, and the values the module derives from that would need checking first.

The oversize check has a different weakness. It reads the upload count, runs an attach of 104857601 bytes and expects the count to be unchanged. kxtest::ReadFile returns an empty text for a file that cannot be read, so a missing or renamed journal probably yields 0 both times. The present comparison of 0 with 0 would then pass even if the big file had been sent. Requiring the first count to be greater than 0 makes the second comparison mean something.

That requirement is safe at this point of the test. The comment there already says that the journal holds the earlier uploads, and a complete sync and a listing have run since the last of them. I ask for more than 0 and not for an exact number, because a repeated request could be logged twice without anything being wrong.

A refused attach should also leave no row behind. To compare the whole table I render each row as a line of text with its id, kind, type, ident, size, storage place and record id. Comparing two such texts needs no equality operator for the host's struct, and when it fails, the output shows the differing rows directly. The same text is useful as the message of the checks that expect a certain number of rows.

The refusals at the end try "open 99" and "detach 2x". The shell declares one DocumentArgument function for turning arguments into a document, which open, save, detach and remove probably share, so each of them should refuse both forms. Running the four commands with "99" and with "2x" gives eight refusals and still includes the two present ones. It matters most for remove: if "remove 2x" were read as document 2, it would delete a document. Comparing the table text afterwards confirms that none of the eight changed a row.

I keep everything in the one existing test and do not split it into several. The steps build on each other, and a second Shell in the same process would start the module again, which I would have to verify separately, since the host fixture describes loading it once per test process. The printed phrases stay checked as they are, because a person relies on them. The table checks stand beside them, so a failure shows whether the message or the record is wrong.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "host/attacheddoclib.h"
 #include "host/sim.h"
 #include "shell/console.h"
 #include "shell/shell.h"
@@ -21,6 +23,40 @@
 
 namespace fs = std::filesystem;
 namespace sim = korvex::sim;
+
+// What a row of the attached-document table says its document is attached to, as far as it occurs
+// here.
+constexpr int kTransactionKind = 5;
+constexpr int kInboxKind = 6;
+
+// The row of that id in `rows`, or null when there is none.
+const DBAttachedDocStruct* FindRow(const std::vector<DBAttachedDocStruct>& rows, int id) {
+  for (const DBAttachedDocStruct& row : rows) {
+    if (row.attachedDocID == id) return &row;
+  }
+  return nullptr;
+}
+
+// The rows that the table holds now and `before` does not, told apart by their ids.
+std::vector<DBAttachedDocStruct> AddedRows(const std::vector<DBAttachedDocStruct>& before) {
+  std::vector<DBAttachedDocStruct> added;
+  for (const DBAttachedDocStruct& row : sim::ListAttachedDocs()) {
+    if (FindRow(before, row.attachedDocID) == nullptr) added.push_back(row);
+  }
+  return added;
+}
+
+// The table as text, one line for each row, so that two states of it can be compared and a
+// difference can be read in the test's output.
+std::string TableText() {
+  std::ostringstream text;
+  for (const DBAttachedDocStruct& row : sim::ListAttachedDocs()) {
+    text << "id " << row.attachedDocID << ", kind " << row.kind << ", type " << row.type << ", ident " << row.ident
+         << ", size " << row.size << (row.locallyAttached ? ", local" : ", online") << ", record " << row.recordID
+         << "\n";
+  }
+  return text.str();
+}
 
 // The number of uploads the embedded store's journal holds.
 int UploadsInJournal(const fs::path& journal) {
@@ -96,10 +132,34 @@
   // From here on an attach without a flag goes online. The next two commands show both cases:
   // --local overrides the setting for report.pdf, and scan.pdf follows it.
   EXPECT_NE(run("storage online").find("kept online"), std::string::npos);
+  const fs::path journal = vaultrix / "journal.log";
+  const int uploadsBeforeLocal = UploadsInJournal(journal);
+  std::vector<DBAttachedDocStruct> before = sim::ListAttachedDocs();
   EXPECT_NE(run("attach txn " + txn + " " + report.string() + " --local").find("Copied report.pdf to "),
             std::string::npos);
+  // The table has to agree with the message: one new row, kept locally, with the 12 bytes of
+  // "local report". Nothing goes to the store.
+  std::vector<DBAttachedDocStruct> added = AddedRows(before);
+  ASSERT_EQ(added.size(), 1u) << TableText();
+  const DBAttachedDocStruct reportRow = added[0];
+  EXPECT_TRUE(reportRow.locallyAttached);
+  EXPECT_EQ(reportRow.kind, kTransactionKind);
+  EXPECT_EQ(std::to_string(reportRow.ident), txn);
+  EXPECT_EQ(reportRow.size, 12);
+  EXPECT_EQ(UploadsInJournal(journal), uploadsBeforeLocal);
+
+  before = sim::ListAttachedDocs();
   EXPECT_NE(run("attach txn " + txn + " " + scan.string()).find("Uploaded scan.pdf to the online store"),
             std::string::npos);
+  // "online scan" is 11 bytes long, and a document in the store has a record id there.
+  added = AddedRows(before);
+  ASSERT_EQ(added.size(), 1u) << TableText();
+  const DBAttachedDocStruct scanRow = added[0];
+  EXPECT_FALSE(scanRow.locallyAttached);
+  EXPECT_NE(scanRow.recordID, 0);
+  EXPECT_EQ(scanRow.kind, kTransactionKind);
+  EXPECT_EQ(std::to_string(scanRow.ident), txn);
+  EXPECT_EQ(scanRow.size, 11);
 
   // The numbers in this list, 1 for the local report and 2 for the online scan, are the ones that
   // open, save, detach and remove take below.
@@ -132,9 +192,22 @@
 
   EXPECT_NE(run("detach 1").find("Detached report.pdf: it is in the Inbox now."), std::string::npos);
   EXPECT_NE(run("inbox").find("(Inbox)"), std::string::npos);
+  // The detached document's row belongs to the Inbox now; the other one stays with the transaction.
+  const std::vector<DBAttachedDocStruct> afterDetach = sim::ListAttachedDocs();
+  const DBAttachedDocStruct* detached = FindRow(afterDetach, reportRow.attachedDocID);
+  ASSERT_NE(detached, nullptr) << TableText();
+  EXPECT_EQ(detached->kind, kInboxKind);
+  EXPECT_EQ(detached->size, 12);
+  const DBAttachedDocStruct* untouched = FindRow(afterDetach, scanRow.attachedDocID);
+  ASSERT_NE(untouched, nullptr) << TableText();
+  EXPECT_EQ(untouched->kind, kTransactionKind);
+  EXPECT_EQ(std::to_string(untouched->ident), txn);
   EXPECT_NE(run("remove 2").find("Deleted scan.pdf online and its row."), std::string::npos);
-  // Detaching keeps the document's row and removing deletes it, so one of the two rows is left.
-  EXPECT_EQ(sim::ListAttachedDocs().size(), 1u);
+  // Detaching keeps the document's row and removing deletes it, so one of the two rows is left,
+  // and it is the detached document's.
+  before = sim::ListAttachedDocs();
+  ASSERT_EQ(before.size(), 1u) << TableText();
+  EXPECT_EQ(before[0].attachedDocID, reportRow.attachedDocID);
 
   // A document another client adds arrives with the next sync.
   std::string dbid = run("status");
@@ -144,6 +217,12 @@
   dbid = dbid.substr(dbid.find_first_not_of(' '), dbid.find('\n') - dbid.find_first_not_of(' '));
   ASSERT_TRUE(UploadAsAnotherClient(vaultrix, dbid, "elsewhere.pdf"));
   EXPECT_NE(run("sync").find("the online store returned 1 document"), std::string::npos);
+  // The sync adds one online row and keeps the one that was there.
+  added = AddedRows(before);
+  ASSERT_EQ(added.size(), 1u) << TableText();
+  EXPECT_FALSE(added[0].locallyAttached);
+  EXPECT_NE(added[0].recordID, 0);
+  EXPECT_EQ(sim::ListAttachedDocs().size(), before.size() + 1) << TableText();
   listed = run("doccenter");
   EXPECT_NE(listed.find("elsewhere.pdf"), std::string::npos) << listed;
   EXPECT_NE(listed.find("demo.user"), std::string::npos) << listed;
@@ -156,11 +235,15 @@
   fs::resize_file(big, 104857601);
   // The journal already holds the earlier uploads, so the count is compared with this one and not
   // with zero.
-  const int uploads = UploadsInJournal(vaultrix / "journal.log");
+  const int uploads = UploadsInJournal(journal);
+  // A journal that could not be read would count 0 both times and prove nothing.
+  EXPECT_GT(uploads, 0);
+  const std::string tableBeforeBig = TableText();
   out.str("");
   EXPECT_FALSE(shell.Execute("attach company " + big.string() + " --online"));
   EXPECT_NE(out.str().find("[warning 2242]"), std::string::npos) << out.str();
-  EXPECT_EQ(UploadsInJournal(vaultrix / "journal.log"), uploads);
+  EXPECT_EQ(UploadsInJournal(journal), uploads);
+  EXPECT_EQ(TableText(), tableBeforeBig);
 
   // Filing into the Inbox by move.
   const fs::path loose = dir.path() / "loose" / "note.txt";
@@ -169,10 +252,16 @@
   EXPECT_FALSE(fs::exists(loose));
   EXPECT_NE(run("inbox").find("note.txt"), std::string::npos);
 
-  // What names no document is refused.
-  EXPECT_FALSE(shell.Execute("open 99"));
-  // A number with something behind it is refused as a whole and not read as document 2.
-  EXPECT_FALSE(shell.Execute("detach 2x"));
+  // What names no document is refused, and the table stays as it is. A number with something
+  // behind it is refused as a whole and not read as document 2.
+  const std::string tableBeforeRefusals = TableText();
+  for (const char* command : {"open", "save", "detach", "remove"}) {
+    for (const char* argument : {"99", "2x"}) {
+      const std::string line = std::string(command) + " " + argument;
+      EXPECT_FALSE(shell.Execute(line)) << line;
+      EXPECT_EQ(TableText(), tableBeforeRefusals) << line;
+    }
+  }
   run("company close");
 }
 
